When the computer player has to leave its straight course and both sides promise its line the same life, it picks the side by a coin toss. It can therefore steer into a narrow strip along a wall, or a pocket closed by old lines, while the other side lies wide open. In that situation it should turn towards the side with clearly more free room near its head. When the sides are about equally roomy, the toss should stay. Peers must still compute identical moves, and fields without walls should be judged across their borders.

The weak point is the tie between the two sides in ComputerMove. The function has a life for each of the turns -1, 0 and +1, and best is the largest of them. It goes straight if life[1] equals best, and otherwise it keeps p.Turn if that turn also reaches best. If neither holds and life[0] equals life[2], the choice is g.ComputerRng.Next(2), so a generator decides and the field has no say.

This tie is an ordinary situation. A life is capped at kHorizon, which stands for ticks looked ahead, so two sides that both last that long look identical however different they are beyond it. A line heading for a wall can typically escape to either side for the whole horizon. The coin is then tossed at a moment that probably shapes the next few seconds of that line's play.

Take an empty walled field that is wide to the right, with the head flying straight up near the top wall at x = 100. Suppose life[0] and life[2] both equal kHorizon, life[1] is lower and p.Turn is 0. Today a draw of 0 from Next(2) gives choice = -1, and the head turns into the 100-pixel strip by the left wall. A draw of 1 gives +1 and the open side. The two outcomes come from the same field, and one of them is plainly worse.

A longer horizon is the first alternative the code suggests. It could change any life that reaches the cap and therefore decisions that have nothing to do with ties, and it would multiply the cost of the lookahead. It would also still measure single steering paths and not space. I want to keep the lives as they are and add a second criterion that is consulted only where the coin decides now.

Simply counting the free cells connected to the head does not work either. In an open field both sides belong to one connected region, so both counts would be equal. What separates the sides is which of them gets to a place first. I therefore flood the surroundings once from where a turn of -1 leads and once from where +1 leads, and give each cell to the side that reaches it in fewer steps. If a line shuts the two sides off from each other, the same comparison gives each side its own region.

The start points need care, because the first ticks of both turns nearly coincide. Turned follows the head for up to kRoomTurn = 22 ticks. At kTurnStep = 4 degrees per tick that is 88 degrees, almost a quarter turn. It uses Step, so it stops at the last position where the line is still alive. If both turns end so early that they share a cell, all distances are equal, both counts are 0 and the coin decides as before.

The measurement uses cells of 8 pixels in a window that extends 40 cells from the head in each direction. That makes 81 cells per side and 6561 in total. At 64 pixels per cell, at most 419,904 pixels are read for one tie, and an occupied cell stops at its first coloured pixel. Because this happens only on a tie, I consider it affordable within a 24 ms tick. The cell arrays are vectors, so the call does not put large arrays on the stack.

Outside the channel of the computer's own bullet, a cell counts as empty only if all its pixels are black. This is deliberately cautious, since a narrow gap between two lines will often count as closed, and a line 4 pixels wide cannot be slipped through by a flood that moves only sideways, up and down. The cell where a flood starts is accepted without that check, because Step has already found that the line lives there. Near a wall such a cell can easily overlap the wall itself.

The computer's own bullet needs the same treatment it gets in the lookahead. A cell whose centre lies in the channel counts as empty, because channel_.Clears already answers that question for a head square. The wall check comes before it, so a channel never makes a cell on the border of a walled field count as room.

Without walls, the window has to continue on the opposite side of the field. Wrapped maps a coordinate that lies outside by less than one field size back inside, and Offset takes the short way round when it places the end of a turn in the window. If the window is larger than the field, cells more than half a field away are left out, so that the same area is not counted repeatedly. Channel positions are tested with wrapped coordinates, because the bullet's own position is a field position.

The sides will rarely have exactly the same number of cells, so a bare comparison would practically abolish the coin and make the computer predictable in open space. Side therefore demands more than a quarter extra. With 1000 cells on the left and 1100 on the right, the right would need more than 1250, so Next(2) still decides. With 600 and 1500 the threshold is 750, and +1 is chosen without a draw.

In the example at x = 100, a cell's left edge is at 98 + 8 * col, and it has to be above 0, so the left side has 12 columns, from -12 to -1. The right side has all 40 columns if the field is wide enough. The head's own line lies in the column between them, which belongs to neither side. Over the same rows that is a ratio of 12 to 40, far beyond the quarter, so the new code always turns towards +1.

The peers of a room stay in step because the measurement is deterministic. It uses the field, the head and the existing lookahead, and it counts in integers. Whether a number is drawn from ComputerRng now also depends on the room, but that outcome is the same wherever the game state is the same. Timer1Timer probably calls ComputerMove for each computer row, so the function keeps its signature and still only sets p.Turn or fires.

The remaining choices keep their order. Straight ahead still wins when it loses nothing, a turn in progress continues while it is as good as the best, and unequal lives are decided by life alone. Tests should pin the strip example for many seeds of ComputerRng, its mirror image, and a symmetrical position where both directions still occur. A fourth case belongs in wall-less mode, with the roomier side lying across the border.

@@ -1,7 +1,8 @@
 // The computer player. Each tick it plays a few ways of steering forward on the field as it
-// is now, takes the first step of the one that keeps its line alive longest and, boxed in,
-// fires when the bullet's channel lets it live clearly longer. It reads the game and draws
-// only from its own generator, so every peer of a room computes the same moves.
+// is now, takes the first step of the one that keeps its line alive longest (of two equal
+// sides, the one with clearly more room) and, boxed in, fires when the bullet's channel lets
+// it live clearly longer. It reads the game and draws only from its own generator, so every
+// peer of a room computes the same moves.
 #include "internal.h"
 
 namespace tekervo {
@@ -14,6 +15,21 @@
 constexpr int kFireGain = 12;      // ticks a bullet must add to be worth its point
 constexpr int kHeadsAhead = 10;    // ticks the other heads are followed ahead
 constexpr double kHeadsNear = 80;  // heads farther than this cannot meet ours in that time
+
+// Room is counted in square cells of a window round the head, numbered row by row.
+constexpr int kRoomCell = 8;    // pixels along a cell: a head square and 2 more on each side
+constexpr int kRoomReach = 40;  // cells from the head's own to the window's edge
+constexpr int kRoomSide = 2 * kRoomReach + 1;
+constexpr int kRoomTurn = 22;  // ticks of turning that set the sides apart: near a quarter turn
+constexpr int kUnreached = kRoomSide * kRoomSide;  // longer than any way through the window
+
+using CellsOpen = std::vector<uint8_t>;  // whether each cell is empty
+using CellsAway = std::vector<int>;      // steps to each cell, or kUnreached
+
+// The cells nearer to the head once it has turned left (turn -1) and right (turn +1).
+struct SideRoom {
+  int Left = 0, Right = 0;
+};
 
 struct Head {
   double X, Y;
@@ -105,6 +121,20 @@
     return life;
   }
 
+  // How much room each way of turning leads to: the empty cells it comes to in fewer steps
+  // than the other. Where lines shut the sides off from each other, each counts its own.
+  SideRoom Measure(const Head& start) const {
+    const CellsOpen open = OpenCells(RoundPos(start.X), RoundPos(start.Y));
+    const CellsAway left = Flood(open, CellOf(start, Turned(start, -1)));
+    const CellsAway right = Flood(open, CellOf(start, Turned(start, 1)));
+    SideRoom room;
+    for (size_t c = 0; c < open.size(); ++c) {
+      if (left[c] < right[c]) ++room.Left;
+      if (right[c] < left[c]) ++room.Right;
+    }
+    return room;
+  }
+
  private:
   void Move(Head& h, int turn) const {
     h.Angle -= kTurnStep * turn;
@@ -138,6 +168,39 @@
     return c;
   }
 
+  // A coordinate less than one field size outside the field, brought back round into it.
+  static int Wrapped(int v, int size) {
+    return v < 0 ? v + size : v >= size ? v - size : v;
+  }
+
+  // Whether the cell round a head square at (x, y) is empty, or will be behind the bullet.
+  bool EmptyCell(int x, int y) const {
+    const int w = g_.FieldWidth, hgt = g_.FieldHeight;
+    const int left = x - 2, top = y - 2;
+    if (walls_ && (left <= 0 || top <= 0 || left + kRoomCell >= w || top + kRoomCell >= hgt))
+      return false;
+    if (channel_.Clears(Wrapped(x, w), Wrapped(y, hgt))) return true;
+    for (int r = top; r < top + kRoomCell; ++r)
+      for (int k = left; k < left + kRoomCell; ++k)
+        if (FieldRead(g_, Wrapped(k, w), Wrapped(r, hgt)) != clBlack) return false;
+    return true;
+  }
+
+  // The window round a head square at (x, y).
+  CellsOpen OpenCells(int x, int y) const {
+    CellsOpen open;
+    open.reserve(kUnreached);
+    for (int row = -kRoomReach; row <= kRoomReach; ++row)
+      for (int col = -kRoomReach; col <= kRoomReach; ++col) {
+        const int dx = col * kRoomCell, dy = row * kRoomCell;
+        // Without walls a small field would come round again in the window: count it once.
+        const bool again = !walls_ && (2 * std::abs(dx) > g_.FieldWidth ||
+                                       2 * std::abs(dy) > g_.FieldHeight);
+        open.push_back(!again && EmptyCell(x + dx, y + dy));
+      }
+    return open;
+  }
+
   // Another head reaches this square by then, or a tick later: its line will be there.
   bool MeetsHead(int x, int y, int step) const {
     for (int k = 0; k < headCount_; ++k)
@@ -146,6 +209,52 @@
         if (std::abs(hx - x) < 5 && std::abs(hy - y) < 5) return true;
       }
     return false;
+  }
+
+  // Where the head is after nearly a quarter turn one way, or where it last lives before that.
+  Head Turned(Head h, int turn) const {
+    for (int step = 1; step <= kRoomTurn; ++step) {
+      Head next = h;
+      if (!Step(next, turn, step)) break;
+      h = next;
+    }
+    return h;
+  }
+
+  // Pixels from one coordinate to another, the short way round where there are no walls.
+  int Offset(double from, double to, int size) const {
+    int d = RoundPos(to) - RoundPos(from);
+    if (!walls_ && 2 * std::abs(d) > size) d += d > 0 ? -size : size;
+    return d;
+  }
+
+  // The cell that holds the middle of `h` in the window round `start`.
+  int CellOf(const Head& start, const Head& h) const {
+    const int middle = kRoomReach * kRoomCell + kRoomCell / 2;
+    const int col = (Offset(start.X, h.X, g_.FieldWidth) + middle) / kRoomCell;
+    const int row = (Offset(start.Y, h.Y, g_.FieldHeight) + middle) / kRoomCell;
+    return row * kRoomSide + col;
+  }
+
+  // Steps from one cell to every other through empty cells, sideways, up and down. The first
+  // cell may touch a line: the head is known to live there.
+  static CellsAway Flood(const CellsOpen& open, int from) {
+    CellsAway away(open.size(), kUnreached);
+    std::vector<int> reached = {from};
+    away[from] = 0;
+    for (size_t n = 0; n < reached.size(); ++n) {
+      const int c = reached[n], col = c % kRoomSide, row = c / kRoomSide;
+      const auto visit = [&](bool inside, int next) {
+        if (!inside || !open[next] || away[next] != kUnreached) return;
+        away[next] = away[c] + 1;
+        reached.push_back(next);
+      };
+      visit(col > 0, c - 1);
+      visit(col < kRoomSide - 1, c + 1);
+      visit(row > 0, c - kRoomSide);
+      visit(row < kRoomSide - 1, c + kRoomSide);
+    }
+    return away;
   }
 
   const Game& g_;
@@ -156,6 +265,14 @@
   int headCount_ = 0;
 };
 
+// The turn to take when both sides let the line live equally long: to the side with over a
+// quarter more room, else the computer's own coin.
+int Side(Game& g, const SideRoom& room) {
+  if (room.Left > room.Right + room.Right / 4) return -1;
+  if (room.Right > room.Left + room.Left / 4) return 1;
+  return g.ComputerRng.Next(2) ? 1 : -1;
+}
+
 }  // namespace
 
 void ComputerMove(Game& g, int i) {
@@ -167,14 +284,14 @@
   const int best = *std::max_element(life.begin(), life.end());
 
   // Straight ahead where nothing is lost by it, else on round the way it turns; between two
-  // equal sides, its own coin.
+  // equal sides, the roomier one or its own coin.
   int choice;
   if (life[1] == best)
     choice = 0;
   else if (p.Turn != 0 && life[p.Turn + 1] == best)
     choice = p.Turn;
   else if (life[0] == life[2])
-    choice = g.ComputerRng.Next(2) ? 1 : -1;
+    choice = Side(g, look.Measure(head));
   else
     choice = life[0] > life[2] ? -1 : 1;
 
